The Visited, Quartered and Pealed lists can fall out of step with the open log. With the Quartered or Pealed list in alphabetical order, setting or clearing such a date leaves the list as it was, so a cleared entry stays on it and a newly dated one is missing. A first visit to a database tower does not appear on the Visited list. Reading a log while one of these lists is chosen does not fill that list with its entries. The chosen list should match the log after each of these, and views should hear of date changes that alter it. Reading a log with no list chosen should leave the list empty.

The comment at the top of the file says what shownList_ means: tower indices under the all-towers filter, and entry indices under the log filters. It also says that the list is rebuilt whenever the filter, the order or a sort key changes. That rule is incomplete, because a log list depends on dates in two ways. A date can be the sort key, and a date also decides whether an entry is on the list at all.

The second dependency stands in RebuildLogList, which takes an entry only when its date of the chosen kind is greater than 0. UpdateEntryDate ignores this. It stores the quarter or peal date and then rebuilds only when the filter matches and order_ is kOrderDate. Its comment claims that only the list in date order depends on these dates, and that is wrong for a list sorted by name.

Take three entries that all have quarter dates, with the Quartered filter in alphabetical order. The user clears the quarter date of the selected entry, so UpdateQuarterDate passes 0. At present the stored date becomes 0, order_ is kOrderAlphabetical, the condition fails, and shownList_ still holds three entry indices, one of them for an entry with no quarter. With the new condition the date goes from set to not set, the list is rebuilt with two entries, and the views receive kHintListRebuilt.

The opposite direction fails in the same way. An entry can remain current while the filter changes, so a quarter date can be given to an entry that is not on the Quartered list yet. MakePackedDate(7, 3, 2010) is 32935136, so the date goes from 0 to 32935136. Today the alphabetical list does not gain the entry, and after the change it does.

UpdateVisitDate has two variants of the fault. The branch for an existing entry carries the same date-order condition, so an entry whose visit date was 0 in the file can receive one without joining the alphabetical Visited list. The branch that appends a new entry rebuilds only when the tower is an additional one. For a tower of the database, the new visit is missing from the Visited list in either order.

In the append branch I rebuild when the filter is kFilterVisited or the tower is additional. The Quartered and Pealed lists cannot gain the new entry, because it starts with 0 for both dates, and an entry appended at the end moves no existing index. The rebuild for additional towers stays under every filter, since such a tower may be new to the all-towers list too. The rebuild still comes after all the vectors have received their element, which matters because sorting by name needs the entry's tower.

That branch does not notify views today, even where it rebuilds. I send kHintListRebuilt when the Visited list is the one shown, as the other date changes do. One consequence is that AddNewAdditionalTower, which records a visit of unknown date through this function, now causes this hint under the Visited filter before its own kHintContentsChanged. The extra refresh should be harmless, because by then the entry is complete and selected.

For existing entries I put the decision in one small function in the anonymous namespace, DateChangesList, used for all three kinds of date. In date order it always answers true, which keeps today's behaviour there, including the rebuild and the hint when the same date is stored again. In alphabetical order it answers true only when the date changes between set and not set. Both callers evaluate it before they overwrite the stored date, because the old value is gone afterwards.

A simpler fix would drop the order test and rebuild on every date change. That would also be correct, but it would re-sort names and refresh the views when one real date replaces another in an alphabetical list, which alters neither the entries nor their order. I could also have sent visit dates through UpdateEntryDate, but that function is meant for the quarter and peal dates of an entry that a visit already made, so I leave its role alone.

The meaning of "set" needs care. ParseNumber gives -1 for text that is not a number, so a damaged date field in a log can leave -1 in one of these vectors. RebuildLogList leaves such an entry out, because -1 is not greater than 0. Comparing against 0 in the new function would therefore miss a change from -1 to a real date. IsDateSet is declared as greater than 0, signed, which is exactly the existing rule, so I use it in RebuildLogList as well and both places share one definition.

The last fault is at the end of ReadLogLines. When the log has additional towers it calls RebuildAllList whatever the filter is, and otherwise it rebuilds nothing. Reloading a log that changed on disk is a natural way to arrive there with the Visited list chosen. A view may repair the list through the public rebuild functions, which still has to be checked, but the document should not depend on that.

Suppose the database has three towers and the log has two visits, one of them on an additional tower, and the filter is kFilterVisited. At present shownList_ receives four tower indices where entry indices belong: 0 and 1 are then taken for the two entries, and 2 and 3 match no entry at all. If neither visit is on an additional tower, the list is not filled, although there are two visits to show. Calling RebuildForFilter instead gives the two entry indices in the first case and in the second.

Under the all-towers filter this call should do what happens today, since RebuildForFilter probably just picks the rebuild for the filter in force. It also runs when the header is refused, and then there are no entries to list. One result does differ: with kFilterNone, a log with additional towers currently leaves tower indices in shownList_, and it should now leave the list empty. Those indices have no sound reading without a filter, and choosing one rebuilds the list anyway.

Tests should clear and set a quarter and a peal date in alphabetical order and check the list count and the hint, and replace one set date with another to confirm that no hint is sent there. They should record a first visit to a database tower under the Visited filter in both orders. They should also reload a log under the Visited filter, with and without an additional tower, and check that each position gives the right tower. A damaged date that is replaced by a real one deserves a case of its own.

@@ -4,10 +4,11 @@
  * and peal dates, and encoded comment; adding or removing an entry touches all five at one
  * position. Towers a log names that the database lacks are appended as additional towers, so a
  * tower index at or above the database count marks one. shownList_ holds tower indices under the
- * all-towers filter and entry indices under the log filters, and is rebuilt whenever the filter,
- * the order or a sort key changes. Reading goes through DeleteContents, SetLogUser and
- * ReadLogLines; saving writes LogLines, and disk_ keeps the text last read or written so that
- * later changes to the file can be noticed.
+ * all-towers filter and entry indices under the log filters. It is rebuilt whenever the filter,
+ * the order or a sort key changes, when a date puts an entry on the shown list or takes it off,
+ * and when a log is read. Reading goes through DeleteContents, SetLogUser and ReadLogLines;
+ * saving writes LogLines, and disk_ keeps the text last read or written so that later changes to
+ * the file can be noticed.
  */
 #include "visits/CChimesetDoc.h"
 
@@ -41,6 +42,16 @@
 const char* const kDuplicateIdentity =
     "A Record with the same Identity number already exists. Are you sure you wish to "
     "continue?\r\n\r\nClick\r\nNO to abort changes\r\nYES to save changes.";
+
+// Whether the list of one kind of date has to be rebuilt when an entry's date of that kind goes
+// from before to after. The caller has checked that this list is the one shown.
+bool DateChangesList(ListOrder order, PackedDate before, PackedDate after) {
+    // In date order the date is the sort key, so the entry may move.
+    if (order == kOrderDate) return true;
+    // Sorted by name, the list changes only when the entry joins it or leaves it. A damaged date
+    // read as -1 counts as not set, as it does in RebuildLogList.
+    return IsDateSet(before) != IsDateSet(after);
+}
 
 }  // namespace
 
@@ -253,9 +264,10 @@
     std::vector<std::uint32_t> entries;
     std::vector<PackedDate> keys;
     for (std::size_t e = 0; e < keysOf->size(); ++e) {
-        // A zero date means the entry has no such event, so an entry visited but never pealed is
-        // left out of the pealed list.
-        if ((*keysOf)[e] > 0) {
+        // A date that is not set means the entry has no such event, so an entry visited but never
+        // pealed is left out of the pealed list. DateChangesList relies on the same rule to tell
+        // when an entry joins or leaves a list.
+        if (IsDateSet((*keysOf)[e])) {
             entries.push_back(static_cast<std::uint32_t>(e));
             keys.push_back((*keysOf)[e]);
         }
@@ -366,12 +378,20 @@
         pealDates_.push_back(0);
         entryComments_.emplace_back();
         entryCount_ = static_cast<std::int32_t>(visitDates_.size());
-        if (IsCurrentTowerAdditional()) RebuildForFilter();
+        // The new entry belongs on the visited list at once, in either order. It has no quarter
+        // or peal date, so those lists do not gain it. An additional tower may itself be new, so
+        // for one the shown list is rebuilt under every filter.
+        const bool listGainsEntry = filter_ == kFilterVisited;
+        if (listGainsEntry || IsCurrentTowerAdditional()) RebuildForFilter();
+        if (listGainsEntry) UpdateAllViews(kHintListRebuilt);
         return;
     }
-    visitDates_[static_cast<std::size_t>(currentEntry_)] = date;
-    // Only a list sorted by visit date depends on this date, so only that list is re-sorted.
-    if (filter_ == kFilterVisited && order_ == kOrderDate) {
+    // Only the visited list depends on this date. An entry read from a log may have had no visit
+    // date until now, so the old date is compared before it is overwritten.
+    PackedDate& visit = visitDates_[static_cast<std::size_t>(currentEntry_)];
+    const bool rebuild = filter_ == kFilterVisited && DateChangesList(order_, visit, date);
+    visit = date;
+    if (rebuild) {
         RebuildLogList();
         UpdateAllViews(kHintListRebuilt);
     }
@@ -389,10 +409,14 @@
                                    PackedDate date) {
     // Quarter and peal dates need an entry that a visit made; without one nothing is stored.
     if (!ValidEntry(currentEntry_)) return;
-    dates[static_cast<std::size_t>(currentEntry_)] = date;
+    // Only the list showing these dates depends on them: on their order when it is sorted by
+    // date, and in either order on whether the entry has such a date at all. The old date is
+    // compared before it is overwritten.
+    PackedDate& stored = dates[static_cast<std::size_t>(currentEntry_)];
+    const bool rebuild = filter_ == listOfDates && DateChangesList(order_, stored, date);
+    stored = date;
     SetModifiedFlag(true);
-    // Only the list showing these dates in date order depends on them, so only it is re-sorted.
-    if (filter_ == listOfDates && order_ == kOrderDate) {
+    if (rebuild) {
         RebuildLogList();
         UpdateAllViews(kHintListRebuilt);
     }
@@ -652,11 +676,13 @@
         }
         logOpen_ = true;
     }
-    // These run on failure too: the count and the modified flag are reset, and additional towers
-    // added so far are sorted into the all-towers list.
+    // These run on failure too: the count and the modified flag are reset, and the shown list is
+    // rebuilt from what was read.
     entryCount_ = static_cast<std::int32_t>(visitDates_.size());
     SetModifiedFlag(false);
-    if (database_.GetAdditionalCount() > 0) RebuildAllList();
+    // The filter outlives the log, so a log may be read while one of the log lists is chosen.
+    // That list needs entry indices; the all-towers list needs the additional towers sorted in.
+    RebuildForFilter();
     result.ok = logOpen_;
     return result;
 }
